With the "move to today" setting on, the event list goes to today when it is first drawn after the calendar or when its period was switched. This only works if some row is dated today or later. When the period reaches past today but the listed rows all lie before it, the list makes no move, and the user has to scroll to the most recent rows by hand.

In that case the normal list should go to its end. Lists with a mark for today, periods that begin today or do not contain it, and the last import list should behave as they do now.

The move to today depends entirely on today's mark. drawTodayMarkerIfDue sets todayMarkerY ahead of the first row dated today or later. Once the pass is over, moveToTodayAfterDraw takes the request out of todayStep and gives up when todayMarkerY is below 0. That test is right in itself, because goToToday and scrollToToday would otherwise work with a row kept from another list. It does, however, treat two different situations alike: a list in which today has no meaning, and a list that simply has nothing dated today or later.

Take today as the 10th, a period from the 1st to the 31st, and rows on the 3rd and the 8th. Each row date is before paintToday, so drawTodayMarkerIfDue returns each time and todayMarkerY stays at -1. Under the present lines moveToTodayAfterDraw then returns without queuing anything, and the request is already spent. The user has asked to be taken to today and is left wherever the list happens to stand. Under the new lines the same pass queues a move to the end of the list, where the row of the 8th is, the one closest to today.

With rows on the 8th and the 12th nothing changes. The mark goes before the 12th, todayMarkerY is not negative, and the function reaches the same goToToday or scrollToToday call as before. The new branch is entered only when the mark is missing.

A missing mark alone does not prove that the rows are old. drawTodayMarkerIfDue also refuses the mark when neither birthdays nor any other event kind is shown, when the period does not start before today, and when the period ends before today. If I jumped to the end in those cases, a list of next year's events would open at its last row. I therefore put the conditions on the shown kinds and the period into one file-local function, canHaveTodayMark, and use it in both places. If that function says a mark is possible and none was set, the rows the pass offered were dated before today. Keeping the rule in one place also stops the two functions from drifting apart.

The kinds condition is easy to overlook here. With doShowBirth and anyEventKindShown both false, a list may still hold holiday rows, including some after today, and it gets no mark. Without the kinds condition, the new branch would send such a list to its end, past today. With it, the list stays where it is, as at present.

Two more conditions belong to the new branch alone. The list must have rows, so I add up the event, holiday and summer-time rows in counts. An empty list has no end worth going to. The last import list must be left out as well, because draw runs moveToTodayAfterDraw after drawLastImportedList too. That list is ordered in groups by kind, so its end says nothing about today. The search result needs no such test, since draw returns before the waiting steps when it shows one.

I considered setting the mark below the last row when no later row comes, so that the existing calls could be used unchanged. That would draw the separator bands at the bottom of lists that have none today, and getTodayMarkerY would report a position where it now reports -1. It would change the picture in order to fix the scrolling. Calling goToToday without a mark is ruled out by the reason the present comment gives. Going to the end of the view through goToViewEnd, which the view controller already offers, leaves the drawing alone.

The move has to go through runAfterPaint like the others. Scrolling inside a paint is not allowed, and the list's height is known only after its rows are measured again. This also keeps the order with a kept scroll position. moveToTodayAfterDraw still runs before scrollToKeptYPosAfterDraw, so when both wait, the kept position is applied last and wins. I extend the comment in draw to say so, because the end of the list is now a possible first target.

The request stays one-shot: the exchange comes first, so a later repaint does not pull the list to its end again after the user has scrolled away. For the goToToday step the present code leaves the selection untouched when there is no mark, and I do not clear it explicitly either. Whether goToViewEnd itself affects the selection still has to be checked; it is probably a plain scroll.

A test should pin down the 3rd and 8th example ending at the bottom, and the 8th and 12th example still going to the mark. It should also cover the cases that must not move: a period beginning on the 10th, a period ending before the 10th, no event kind shown, an empty list, the last import list, and doMoveToToday switched off. One further case should have a kept position waiting together with the move and expect the kept position to decide. The move is queued, so the test has to run the event loop before it looks at the scroll position.

@@ -4,7 +4,8 @@
  * the pass collects counts, the widest line and the places of special rows, which the hit tests
  * read later. Scrolling and message boxes must not happen inside a paint, so they are queued and
  * run once it is over. Requests for such scrolling are one-shot: they are cleared as soon as a
- * drawing pass takes them up.
+ * drawing pass takes them up. A move to today needs a row to go to: in a normal list whose rows all
+ * lie before today it leads to the end of the list instead.
  */
 #include "render/DocList.h"
 
@@ -58,6 +59,20 @@
            (CfgVars::isFilterActive ? "f" : "-") + (CfgVars::isFilterInverted ? "i" : "-") + CfgVars::filterTerm;
 }
 
+// Whether the display period and the shown kinds allow a mark of today at all: the period starts
+// before today and does not end before it. When this holds and a pass of the normal list still set
+// no mark, the rows of that list all lie before today.
+bool canHaveTodayMark(const CDate& i_today, bool i_kindsShown)
+{
+    return i_kindsShown && displayPeriodStart < i_today && !(getDisplayPeriodEndDate() < i_today);
+}
+
+// The rows of the normal list that a pass met: events, holidays and summer-time changes.
+int countListedRows(const ListCounts& i_counts)
+{
+    return i_counts.eventLines + i_counts.holidayRows + i_counts.dstRows;
+}
+
 }  // namespace
 
 bool isShortTermFlood(const std::string& i_term, int i_matches)
@@ -129,7 +144,8 @@
     else
         drawEventList(io_surface);
     // Only pass 2 uses up the waiting steps. The step to today is queued before the kept position,
-    // so when both wait, the kept position is applied last and decides where the list stands.
+    // so when both wait, the kept position is applied last and decides where the list stands. That
+    // holds as well when the step to today leads to the end of the list.
     if (paintPass == 2) {
         moveToTodayAfterDraw();
         scrollToKeptYPosAfterDraw();
@@ -187,8 +203,8 @@
 void DocList::drawTodayMarkerIfDue(gfx::Surface& io_surface, const CDate& i_rowDate)
 {
     const bool kindsShown = CfgVars::doShowBirth || anyEventKindShown;
-    if (todayMarkerDrawn || isSearchResultListMode || !kindsShown || i_rowDate < paintToday ||
-        !(displayPeriodStart < paintToday) || getDisplayPeriodEndDate() < paintToday)
+    if (todayMarkerDrawn || isSearchResultListMode || i_rowDate < paintToday ||
+        !canHaveTodayMark(paintToday, kindsShown))
         return;
     todayMarkerDrawn = true;
     listView().drawHeaderSeparators(io_surface);
@@ -218,14 +234,25 @@
 }
 
 // Today's row is known only once the list has drawn it: the step waits until the paint is over.
+// With today the 10th and the last row on the 8th, the list goes to its end, the row nearest to
+// today.
 void DocList::moveToTodayAfterDraw()
 {
-    // The exchange clears the request before the tests, so it is spent even when the setting or a
-    // missing mark prevents the move.
+    // The exchange clears the request before the tests, so it is spent even when the setting or
+    // the lack of a row to go to prevents the move.
     const TodayStep step = std::exchange(todayStep, TodayStep::none);
+    if (step == TodayStep::none || !CfgVars::doMoveToToday)
+        return;
     // Without today's mark today has no row in this list: the row kept from another list would mislead.
-    if (step == TodayStep::none || !CfgVars::doMoveToToday || todayMarkerY < 0)
-        return;
+    if (todayMarkerY < 0) {
+        // The last import is listed in groups by kind, so its end is not its latest date.
+        const bool kindsShown = CfgVars::doShowBirth || anyEventKindShown;
+        const bool allRowsBeforeToday =
+            !isLastImportListMode && countListedRows(counts) > 0 && canHaveTodayMark(paintToday, kindsShown);
+        if (allRowsBeforeToday)
+            runAfterPaint([](ViewList& io_view) { io_view.goToViewEnd(); });
+        return;
+    }
     runAfterPaint([step](ViewList& io_view) {
         if (step == TodayStep::goToToday)
             io_view.getNavigation().goToToday(true);
